The model bundle tests repeat the mechanics of unpacking an archive and of comparing a setting with its expected text, so what a test is about is hard to pick out. The repetition also hides two weak spots. The test for missing entries looks at the encoder graph and the configuration but says nothing about the two decoder graphs, and the truncated archive is checked apart from the other reading failures, without a case name. Please have the tests share these mechanics, check all three graphs for absence, and treat truncation as a named failure case. No existing check may be lost.

The tests for entry matching and for missing entries start with the same sequence. They build an archive in memory, pass it to `DfParams::from_bytes`, assert that the result is ok with the error message attached, and then write `params.value()` in front of each field. The only parts that differ are the entries and the expectations, and those are what a reader wants to see.

Settings have a similar problem. The bundled configuration test declares a local `Key` struct, an array and a loop, and compares `config.get` with a `std::optional<std::string_view>` built from the expected text. The matching test spells out the same comparison for `sr` by hand. That single check lacks the `[section] key` label which the loop prints, so the two styles report a wrong setting differently.

The missing-entries test has a real gap. Its archive contains one entry, `tmp/export/xenc.onnx`, with the content `E`. The present lines require `encoder_graph` to be empty and `config.sections` to be empty, but they do not look at `erb_decoder_graph` or `df_decoder_graph`. The header documents all of these parts as empty when absent, so the test covers only a third of the graph side of that contract.

To see what this means, suppose the unpacking code wrongly stored that `E` in `erb_decoder_graph`. Under the present lines the encoder graph is empty, the configuration is empty, and the test passes. Under the new lines the texts of the three graphs are compared with three empty strings, so the ERB decoder comparison sees `E` against an empty text and fails. With correct unpacking, all three texts are empty and the test passes.

I want a small set of helpers next to `as_text`. `unpack` takes the entries and returns a plain `DfParams`, `expect_graphs` compares the three graphs in the order in which the struct declares them, and `expect_settings` takes a list of section, key and value. The long vector-of-pairs type is now needed by both `make_archive` and `unpack`, so it gets the alias `Entries`.

The delicate point is what `unpack` does on an error result. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in a helper that returns the parts. An output parameter would allow it, but then each caller would have to declare a variable first and also check for a fatal failure afterwards, which brings the repetition back. I prefer `ADD_FAILURE` with the error message, followed by returning an empty `DfParams`. The test still fails and still shows the reason. The difference is that the later expectations also run, against empty parts, and may add further failures. That is noisier than stopping at once, but it is safe, because reading an empty `DfParams` cannot go wrong the way `value()` on an error result can.

The truncated archive is the other irregular case. It is prepared before the table of failures, yet it is checked by a lone `EXPECT_FALSE` after the loop. The reason is the message: which step notices the damage depends on where the cut falls, so no particular start can be demanded. The table can express this without any new field, because an empty `message_start` is a prefix of any message.

Concretely, the loop computes `message.rfind(c.message_start, 0)` and expects 0. For the bad INI case the start is `Could not load config from tar file.`, and the result is 0 only if the message begins with that text. For the truncated case the start is the empty string, and `rfind` returns 0 whatever the message is. What remains for that row is `ASSERT_FALSE(params.ok())`, which is the same demand as the lone line makes today. If truncation were ever accepted, the present line would report a false expectation without a case name, while the new row prints `truncated`. I want a short comment on the row, since an empty expected text otherwise looks like an oversight.

One consequence of the table is order. The loop uses `ASSERT_FALSE`, so an earlier case that is wrongly accepted ends the test before the truncated row is reached. The present code behaves the same way, because a fatal failure inside the loop also returns before the line after it. Putting the truncated case last therefore keeps the sequence as it is.

Moving expectations into helpers has a cost: Google Test reports the line inside the helper rather than the line in the test. For settings, the section and key are printed with the failure, which identifies the row. For graphs, the failing expression names the field, and the runner prints the name of the test. I consider that sufficient and do not add scoped traces.

The expected values themselves must not move. The table of bundled settings keeps its rows exactly, the matching test keeps `E`, `R`, `D` and `16000` together with its decoy entries, and the byte counts of the bundled graphs are left alone. The check that `norm_alpha` is absent also stays as a direct expectation, because a list of expected texts has no natural way to say that a key does not exist.

No new include is needed. The helpers rely on the vector, string view and optional types that `denoiser/params.h` already brings in, and `std::move` comes from `<utility>`, which the test includes itself. Nothing outside the tests is affected, since the helpers are only for use here. What the result should pin down is that an unrelated entry leaves all three graphs and the configuration empty, and that a truncated archive yields an error result with whatever message the failing step produces.

@@ -18,8 +18,11 @@
 namespace zuvo::nfilt {
 namespace {
 
-// Writes a gzip-compressed tar in memory with the given (path, content) entries.
-Bytes make_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The (path, content) pairs of an archive, in the order in which they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a gzip-compressed tar in memory with the given entries.
+Bytes make_archive(const Entries& entries) {
     // The buffer is fixed at 1 MiB and libarchive writes straight into it, so the compressed
     // archive has to fit.
     Bytes out(1 << 20);
@@ -50,6 +53,34 @@
 
 std::string as_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// Unpacks an archive with the given entries, which has to succeed. An error result fails the
+// running test with its message, and the empty parts returned then are safe to inspect.
+DfParams unpack(const Entries& entries) {
+    auto params = DfParams::from_bytes(make_archive(entries));
+    if (!params.ok()) {
+        ADD_FAILURE() << params.error().message;
+        return {};
+    }
+    return std::move(params).value();
+}
+
+// Compares all three graphs, in the order of the fields. An empty text stands for an absent graph.
+void expect_graphs(const DfParams& params, std::string_view encoder, std::string_view erb_decoder,
+                   std::string_view df_decoder) {
+    EXPECT_EQ(as_text(params.encoder_graph), encoder);
+    EXPECT_EQ(as_text(params.erb_decoder_graph), erb_decoder);
+    EXPECT_EQ(as_text(params.df_decoder_graph), df_decoder);
+}
+
+struct Setting { const char* section; const char* key; const char* value; };
+
+// Each setting has to be present with exactly the given text. A failure names its section and key.
+void expect_settings(const IniDocument& config, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings)
+        EXPECT_EQ(config.get(s.section, s.key), std::optional<std::string_view>(s.value))
+            << "[" << s.section << "] " << s.key;
+}
+
 TEST(DfParams, CarriedBundleHasTheExportsEntriesAndConfiguration) {
     const DfParams params = DfParams::default_params();
     // The exact byte counts tie the test to one set of graphs, so exchanging the bundled model
@@ -58,17 +89,13 @@
     EXPECT_EQ(params.erb_decoder_graph.size(), 3292397u);
     EXPECT_EQ(params.df_decoder_graph.size(), 3340803u);
 
-    struct Key { const char* section; const char* key; const char* value; };
-    const Key keys[] = {
+    expect_settings(params.config, {
         {"df", "sr", "48000"},          {"df", "fft_size", "960"},    {"df", "hop_size", "480"},
         {"df", "nb_erb", "32"},         {"df", "nb_df", "96"},        {"df", "min_nb_erb_freqs", "2"},
         {"df", "df_order", "5"},        {"df", "df_lookahead", "2"},  {"df", "norm_tau", "1"},
         {"deepfilternet", "conv_lookahead", "2"}, {"deepfilternet", "conv_ch", "64"},
         {"train", "model", "deepfilternet3"},
-    };
-    for (const Key& k : keys)
-        EXPECT_EQ(params.config.get(k.section, k.key), std::optional<std::string_view>(k.value))
-            << "[" << k.section << "] " << k.key;
+    });
     // With no `norm_alpha` in the bundle, the value has to be derived from `norm_tau`.
     EXPECT_FALSE(params.config.get("df", "norm_alpha"));
 }
@@ -97,7 +124,7 @@
 TEST(DfParams, EntriesAreMatchedByTheirLastPathComponent) {
     // The decoys differ from a real name by one end only: matching by suffix would take
     // notenc.onnx for the encoder, matching by prefix would take erb_dec.onnx.bak for a decoder.
-    const auto archive = make_archive({
+    const DfParams params = unpack({
         {"enc.onnx", "E"},
         {"export/erb_dec.onnx", "R"},
         {"a/b/df_dec.onnx", "D"},
@@ -106,21 +133,16 @@
         {"readme.md", "skip me"},
         {"config.ini", "[df]\nsr = 16000\n"},
     });
-    auto params = DfParams::from_bytes(archive);
-    ASSERT_TRUE(params.ok()) << params.error().message;
-    EXPECT_EQ(as_text(params.value().encoder_graph), "E");
-    EXPECT_EQ(as_text(params.value().erb_decoder_graph), "R");
-    EXPECT_EQ(as_text(params.value().df_decoder_graph), "D");
-    EXPECT_EQ(params.value().config.get("df", "sr"), std::optional<std::string_view>("16000"));
+    expect_graphs(params, "E", "R", "D");
+    expect_settings(params.config, {{"df", "sr", "16000"}});
 }
 
 // Absence is not an error at this stage. An empty graph is refused later, when a runner is created
 // from the bundle.
 TEST(DfParams, MissingEntriesStayEmpty) {
-    auto params = DfParams::from_bytes(make_archive({{"tmp/export/xenc.onnx", "E"}}));
-    ASSERT_TRUE(params.ok()) << params.error().message;
-    EXPECT_TRUE(params.value().encoder_graph.empty());
-    EXPECT_TRUE(params.value().config.sections.empty());
+    const DfParams params = unpack({{"tmp/export/xenc.onnx", "E"}});
+    expect_graphs(params, "", "", "");
+    EXPECT_TRUE(params.config.sections.empty());
 }
 
 TEST(DfParams, ReadingFailuresNameTheirStep) {
@@ -133,6 +155,8 @@
         {"not gzip", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "Could not open model tar entry."},
         {"empty", Bytes{}, "Could not open model tar entry."},
         {"bad ini", make_archive({{"config.ini", "[df\nsr = 1\n"}}), "Could not load config from tar file."},
+        // Every message starts with the empty text, so this row demands an error result only.
+        {"truncated", std::move(truncated), ""},
     };
     for (const Case& c : cases) {
         auto params = DfParams::from_bytes(c.bytes);
@@ -141,7 +165,6 @@
         // the prefix. Any detail after it is left open.
         EXPECT_EQ(params.error().message.rfind(c.message_start, 0), 0u) << c.name << ": " << params.error().message;
     }
-    EXPECT_FALSE(DfParams::from_bytes(truncated).ok());
 }
 
 TEST(DfParams, AReadableVersionEntryIsAccepted) {
